The remote update tests cover a resume only by the object that made the pause. Add coverage for a pause left behind by an earlier run, because a recovery that starts no launcher would leave the remote update switched off.

The comment at the top of these tests states that a resume without a pause does nothing. That holds for RemoteUpdateAgent::Resume, which acts only when the same object made the pause. The class also declares ResumePausedEarlier, meant for an agent that an earlier run paused and could not resume. The recovery of a killed run and undo use the same class, so this operation probably matters most when the normal sequence was cut short. The tests need a case for it, and the comment needs to name the exception.

I use RemoteUpdateAgent directly instead of going through CCommand, because CCommand exposes only StopRemoteUpdate and ResumeRemoteUpdate. Two separate agent objects stand for the two runs. The first one pauses and goes out of scope, and the class declares no destructor that would resume on its behalf. The second one therefore starts with no pause of its own, as it would in a new process. Setting up the calls file by hand would be shorter, but a real pause also shows that losing the object leaves the agent paused.

The launcher's calls file is the right evidence, since a return value of 0 alone cannot tell a resume that ran from one that had nothing to do. After the first agent's pause the file holds "-remove\r\n". An ordinary Resume on the second agent returns 0 and must leave that text as it is. ResumePausedEarlier also returns 0, but the file must then read "-remove\r\n-install\r\n". With the ordinary Resume checked first, the test shows that the second agent really has no pause of its own.

One more Resume follows the recovery and must leave the calls unchanged, which pins down that a completed recovery does not leave the object believing that it is still paused. Both agents are built without callbacks, so the test relies on the default constructor and says nothing about when the callbacks are told. I leave the log text out as well, because the order of the launcher's switches is what this case is about.

@@ -4,7 +4,7 @@
  * installation under dir_: a copied launcher found through the registry, or a copied client
  * library found through another key. The launcher's calls file shows what really ran and in which
  * order, and the log shows what was reported. Pausing comes before resuming, because a resume
- * without a pause does nothing.
+ * without a pause does nothing; only ResumePausedEarlier resumes what another object paused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
       "リモートアップデートの再開を開始", "リモートアップデート再開実行パラメータ[" + launcher + " -install]",
       "リモートアップデート開始終了コード[0x0]", "リモートアップデートの再開完了"};
   EXPECT_EQ(expected, log.Messages(".."));
+}
+
+// Two agents stand for two runs: the first pauses and is gone before it resumes. The second has
+// paused nothing itself, so only the resume meant for an earlier run starts the launcher.
+TEST_F(RemoteUpdate, PauseLeftByAnEarlierRunIsResumed) {
+  InstallLauncher();
+  {
+    RemoteUpdateAgent earlier;
+    ASSERT_EQ(0u, earlier.Pause());
+  }
+  RemoteUpdateAgent agent;
+  EXPECT_EQ(0u, agent.Resume());
+  EXPECT_EQ("-remove\r\n", Calls());
+  EXPECT_EQ(0u, agent.ResumePausedEarlier());
+  EXPECT_EQ("-remove\r\n-install\r\n", Calls());
+  EXPECT_EQ(0u, agent.Resume());  // resumed already: nothing runs
+  EXPECT_EQ("-remove\r\n-install\r\n", Calls());
 }
 
 // With no launcher installed, the stop succeeds but does not count as a pause, so the resume adds
